A parameter given to createFromCommandLine can never contain a double quote, because quotes only group text and are then dropped. Let two double quotes in a row inside a quoted part stand for one literal quote, so that command lines can pass quoted text to objects.

The loop in createFromCommandLine treats every double quote the same way: it flips quoted and throws the character away. Blanks can be kept by quoting them, but the quote character itself has no spelling at all. An object that takes a caption or message as a parameter therefore cannot receive one containing a quote through a command line. For "say ""hi""" the present loop produces the single parameter say hi, and the inner quotes vanish without any sign of a problem.

I let a doubled quote inside a quoted part mean one quote character. The obvious alternative is a backslash before the quote, but a backslash is an ordinary character here, and a quoted directory path that ends in one would then swallow its closing quote. The doubled form needs no new special character and only a look at c[1], which is safe because *c is not the terminator. With it, "say ""hi""" gives say "hi" as one parameter. Since the quote is now tested in several places, I give it a name next to kAnyKind.

The rule must apply only while quoted is true. Otherwise "" on its own, which today gives an empty parameter, would turn into a quote. With the condition in place, its first quote opens the part and its second closes it, since no third quote follows. Skipping a pair leaves quoted unchanged, just as flipping it twice does now, so blanks split the line at the same points as before. The visible difference is limited to a closing quote directly followed by another quote: "a b""c d" gives a bc d today and will give a b"c d. A line that relies on that to glue two quoted parts together would notice, though I think that is probably rare.

The existing tests already create a Counter from command lines, so new cases fit there. They should pin down the say "hi" example, "" still giving an empty parameter, and """" giving a single quote. A line without doubled quotes, such as "a b" c, should still give a b and c. An unclosed part such as "a"" b is worth a case too: it stays one parameter and becomes a" b instead of a b.

@@ -18,6 +18,9 @@
 
 // Kind value that find treats as matching every property kind.
 constexpr int kAnyKind = -1;
+
+// Groups text with blanks into one parameter of a command line; doubled inside, it is literal.
+constexpr char kQuote = '"';
 
 // The process-wide state of the scripting protocol, alive while any class is registered.
 struct Shared {
@@ -256,15 +259,22 @@
                                                               const char* commandLine) {
   if (!className || !commandLine) return nullptr;
   // Blanks separate parameters (two in a row give an empty one); a quoted part is one parameter.
+  // Inside a quoted part two quotes in a row stand for one quote character: "say ""hi""" is the
+  // parameter say "hi".
   std::vector<std::string> parts(1);
   bool quoted = false;
   for (const char* c = commandLine; *c; ++c) {
-    if (*c == '"')
+    if (quoted && *c == kQuote && c[1] == kQuote) {
+      // Steps over the first quote of the pair; the loop steps over the second.
+      parts.back().push_back(kQuote);
+      ++c;
+    } else if (*c == kQuote) {
       quoted = !quoted;
-    else if (*c == ' ' && !quoted)
+    } else if (*c == ' ' && !quoted) {
       parts.emplace_back();
-    else
+    } else {
       parts.back().push_back(*c);
+    }
   }
   resetParameters();
   for (const std::string& part : parts) addParameter(part.c_str());
